The banner with the result moves on five times a second and cannot be stopped, so a user who wants to read it or copy it down has to chase the text. The banner should hold still while the mouse pointer is over it and move on once the pointer leaves. A left click on it should keep it still after the pointer has gone, until the next left click. The pointer should turn into a hand over the banner, to show that it can be clicked. Until the user does either, the banner should scroll as it does today.

The banner is driven by Timer1, which createWidgets makes with an interval of 200 ms and which is started at the end of the signal connections. Each timeout reaches Timer1Timer, whose whole body is results.scrollBanner(). Nothing in this path asks whether somebody is reading the text. From the moment the timer starts, the banner takes a step every 200 ms, wherever the mouse is.

That is awkward because the banner carries the outcome of a determination. The banner's label also has a tooltip that says how sure the winner is, so a user has a reason to rest the pointer on it, and the text slides away underneath while they do. Holding the text under the pointer is the usual answer for moving text. A click that keeps it held covers the user who then wants the mouse elsewhere, for example to write the name down in another window.

I see two places where the hold could act. One is inside Timer1Timer, which could return early when the banner is held. The other is the timer itself, which could be stopped and started again. I choose the timer, because a window test calls Timer1Timer directly to move the banner one step. That call should keep its plain meaning of one step, whatever the mouse is doing. It also means that a held banner causes no timeouts at all, where an early return would still wake the program five times a second.

The next question is how the window learns about the mouse. The banner is a plain QLabel, which has no signal for the pointer entering or leaving it. Replacing it with a subclass, or overriding eventFilter in the window, would mean changing declarations elsewhere for something this small. A QObject with an event filter of its own, local to this file, needs neither. I call it BannerHold. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside makeTimer.

BannerHold keeps two facts apart: underMouse, set by Enter and cleared by Leave, and pinned, switched by a left click. The timer is stopped while either of them is true. One combined flag would not do, because Leave would then cancel a hold that the user had asked for with a click. With two flags, the pointer's leaving clears its own reason to hold the text and no other.

The values make the difference clear. Suppose the pointer comes onto the banner at 1000 ms and leaves at 3000 ms. Today the text takes about ten steps in those two seconds. With the hold it takes none, and the first step comes about 200 ms after the pointer leaves, at roughly 3200 ms, because start() begins a full interval. Now suppose that the user also clicks at 1500 ms. Leaving at 3000 ms then sets underMouse to false, but pinned is still true, so the timer stays stopped. If the pointer comes back, clicks once more at 5000 ms and leaves at 5400 ms, the text moves on at about 5600 ms.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If I listened for the press alone, two fast clicks would switch pinned once and leave the banner held, although the user had clicked twice. Both event types therefore count as a click, and a fast pair brings pinned from false to true and back to false. Other buttons are left out by the test for Qt::LeftButton, so a right click changes neither flag.

A second edge case is a banner that is hidden while the pointer is on it. I do not want to rely on Leave arriving in that case, since a lost Leave would keep the text still with nobody near it. Hide therefore clears underMouse as well. It does not clear pinned, because a click was a deliberate choice and should still hold when the banner shows again. When both Hide and Leave do arrive, the second finds the flag already false and the timer already running, so it changes nothing.

That last point depends on starting the timer only when it is not active. Calling start() on a running QTimer begins its interval again, so a stray event such as a right press or a repeated Leave could delay the next step. The isActive() test avoids this. The filter also returns false for every event, so the label and its tooltip go on receiving what they receive today. It watches the banner and does not take its events away.

For lifetime, I make the timer the parent of BannerHold. The object uses the timer in every reaction, so it must not outlive it, and as the timer's child it cannot. The banner may well be destroyed before the timer when the window's children go. That is harmless, because BannerHold keeps no pointer to the banner after installing itself, and the timer it does use still exists at that moment. Qt also drops an event filter by itself when the filter object is destroyed.

The object is made just before Timer1->start(), after the timeout has been connected. By then the widgets and parts have been built, so results.banner() is ready to be watched. The constructor also gives the banner the pointing hand cursor, since otherwise nothing would suggest that a click does anything. I add no new text, so there is nothing to translate. The comments on Timer1 and Timer1Timer, and the description at the top, need to say that the scrolling can be held, because "five times a second" is no longer true without exception.

A test can send Enter to the banner and check that Timer1 is no longer active, then send Leave and check that it is active again. It should also cover a click followed by Leave, which keeps the timer stopped, and a second click followed by Leave, which lets it run. A double click should end with the timer running once the pointer is gone, and a right click should change nothing. Last, a direct call of Timer1Timer while the banner is held should still move the text by one step, which pins down that the hold belongs to the timer and not to the handler.

@@ -4,7 +4,8 @@
  * the status bar and the title. A determination runs in two halves: pradzia measures the front at
  * once and starts Timer2, whose timeout measures the side, ranks the types and closes the run.
  * Parts that want a marker seen go through showMarker, since the window decides which tab is in
- * front. Construction follows a fixed order, because each stage uses what the one before it made.
+ * front. Timer1 scrolls the banner, and BannerHold stops it while the user reads the text.
+ * Construction follows a fixed order, because each stage uses what the one before it made.
  */
 #include "Kalvorum.h"
 
@@ -31,9 +32,11 @@
 #include "document/GuidedCheck.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -55,6 +58,57 @@
     timer->setInterval(milliseconds);
     return timer;
 }
+
+/** Keeps the scrolling banner still while it is read: its timer is stopped while the mouse is
+ *  over the banner and, after a left click on it, until the next left click. It only watches the
+ *  banner's events, which all go on to the banner. */
+class BannerHold : public QObject {
+public:
+    /** Belongs to `timer`, which it stops and starts, so it never outlives it. */
+    BannerHold(QWidget* banner, QTimer* timer) : QObject(timer), scroller(timer) {
+        // The hand tells that the banner can be clicked.
+        banner->setCursor(Qt::PointingHandCursor);
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underMouse = true;
+            break;
+        // A banner hidden under the mouse is no longer read, whether or not a Leave comes too.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            underMouse = false;
+            break;
+        // The second press of a quick pair comes as a double click, and is a click like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pinned = !pinned;
+            break;
+        default:
+            return false;
+        }
+        updateTimer();
+        return false;
+    }
+
+private:
+    void updateTimer() {
+        if (underMouse || pinned)
+            scroller->stop();
+        // Starting a running timer would begin its interval again and put off the next step.
+        else if (!scroller->isActive())
+            scroller->start();
+    }
+
+    QTimer* scroller;
+    // Two reasons to hold, kept apart so that the mouse leaving does not undo a click.
+    bool underMouse = false;
+    bool pinned = false;
+};
 } // namespace
 
 // The certainty model, the determination and the autosave are each handed pointers made earlier in
@@ -122,7 +176,7 @@
     status = new WindowStatus(this, ClientArea::StatusBarHeight);
     StatusBar1 = status->bar();
     largeView = new LargeView(this);
-    // Moves the banner on five times a second.
+    // Moves the banner on five times a second, except while BannerHold has it stopped.
     Timer1 = makeTimer(this, "Timer1", 200);
     Timer2 = makeTimer(this, "Timer2", 1000);
     // One timeout makes one side measurement; a new run has to start the timer again.
@@ -256,6 +310,8 @@
         StatusBar1->showMessage(tr("Не удалось записать файл восстановления: %1").arg(reason),
                                 10000);
     });
+    // The timer owns the hold, so no pointer to it is kept here.
+    new BannerHold(results.banner(), Timer1);
     // Started last, after its slot has been connected above.
     Timer1->start();
 }
@@ -431,6 +487,8 @@
     AtstatymasSonas();
 }
 
+// One step of the banner. A hold stops the timer and not this handler, so a direct call always
+// moves the text on.
 void TTipuNustatymas::Timer1Timer() {
     results.scrollBanner();
 }
